Let the rounded boxes of the text layer be used at small sizes. Today a field slot, card, safety strip or value box that is too low or too narrow for its corner radius gets squashed, elliptical corners, because the radius shrinks along the short side and stays full along the long one. We want such a box to keep circular corners, so that a low strip or a low value box ends in clean half circles. The card's shadow should follow the same shape. Boxes with enough room for their radius must look exactly as they do now.

Each rounded piece passes a fixed radius to drawRoundedRect: 10 for the field slot and the light value box, 20 for the card and its shadow, 8 for the safety strip and 22 for the dark value box. The same number goes in as the horizontal and the vertical radius, and nothing in these draw functions relates it to the size of the box. That is fine as long as both sides of the rectangle are at least twice the radius.

When one side is shorter, Qt limits the two radii separately, each to half of its own side. The radius along the short side shrinks, while the radius along the long side stays at the full value. The corner then becomes a quarter of an ellipse, and a low box gets blunt, lopsided ends. The sizes come from whoever constructs the pieces, so the draw functions cannot assume that there is always enough room.

The dark value box shows it best because it has the largest radius. Take one of 120 by 40 units. Its pen is 3 wide, so the outline runs on a rectangle of 117 by 37. Today the horizontal radius is 22 and the vertical one is cut to 18.5. With the new rule both are 18.5, so the left and right ends are true half circles. A safety strip of 200 by 16 behaves the same way on a smaller scale: its outline rectangle is 198 by 14, the radii today are 8 and 7, and they become 7 and 7.

The rule I want is therefore one radius for both directions, limited to half of the shorter side. It belongs in a single small helper, drawBox, which takes the rectangle and the wanted radius. Lowering the fixed radii would also avoid the squashing for some sizes, but it would change every large box and still fail for the next smaller one. Qt::RelativeSize does not help either, because it takes its percentages from the width and the height separately and so gives ellipses on any box that is not square.

Four of the drawings also share a second step: they inset the rectangle by half the pen width so that the stroke stays inside. The inset is written out by hand each time, as 1.5, 1, 1.5 and 1.25, next to pens of 3, 2, 3 and 2.5. The card does the same with 2 and a pen of 4. Since the radius limit has to be measured on the inset rectangle, I put both steps into drawOutlinedBox, which derives the inset from pen.widthF(). The results are the same numbers as today, and a pen width can no longer drift away from its inset.

The card needs a little more care because it paints two boxes. The shadow has no pen and fills the whole card rectangle, moved down by 6, so it calls drawBox directly. The outlined box goes through drawOutlinedBox. For a card 30 units high and much wider, the shadow gets a radius of 15. The outline rectangle is 26 high and gets 13, and with half the pen width of 2 its outer edge also has a radius of 15. The shadow therefore keeps the same contour as the card above it, which the separate limits do not give today.

Boxes with enough room must not change. When half of the shorter side of the inset rectangle is at least the wanted radius, qMin returns that radius, and drawRoundedRect receives the same rectangle and the same two numbers as before. For the dark value box this holds from 47 units upwards, which is twice 22 plus the pen of 3. For the safety strip it holds from 18 units. Pens, fill colours and their alpha values are passed on as they are.

At the other extreme, a box no larger than its pen leaves an inset rectangle without positive width or height. The radius limit is then zero or negative, and Qt draws a plain rectangle in that case. Such a size is not useful for any of these pieces, so I add no special branch for it.

The images of these pieces are cached by StillArt under a key made of kind, size and variant. The new radius depends only on the size and on the fixed radius of the piece, and the dark look of the value box already has its own variant name. Two boxes that share an image therefore still need the same drawing, and the key needs no further part.

A test should render a low dark value box, for example 120 by 40, and check that its corner is symmetric about the diagonal, which fails with radii of 22 and 18.5. A second check should render a roomy box of each kind and compare it with a direct drawRoundedRect at the full radius. A low card deserves its own case, because both the shadow and the outline have to follow the rule.

@@ -2,8 +2,9 @@
  * Paints the small pieces a text layer is put together from: white slots, solid cards, warning
  * marks, pale strips and value boxes. Each piece hands a kind name and a size to its StillArt base
  * and does its painting in draw, in its own coordinates. The rounded boxes are outlined half a pen
- * width inwards, so the stroke stays inside the rectangle. The passive pieces let mouse presses
- * through to what lies beneath, while a card takes them.
+ * width inwards, so the stroke stays inside the rectangle. Their corners are circular at every
+ * size: a box too small for its corner radius gets half its shorter side as the radius instead.
+ * The passive pieces let mouse presses through to what lies beneath, while a card takes them.
  */
 #include "shell/textlayer.h"
 
@@ -12,6 +13,30 @@
 #include <QPainterPath>
 
 namespace ardevo {
+
+namespace {
+
+// Draws a rounded box with the painter's pen and brush. Qt limits the horizontal and the vertical
+// radius separately, which squashes the corners of a low or narrow box into ellipses. One radius
+// for both, at most half the shorter side, keeps them circular and ends a low strip in half circles.
+void drawBox(QPainter *painter, const QRectF &rect, qreal radius)
+{
+    const qreal fitting = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    painter->drawRoundedRect(rect, fitting, fitting);
+}
+
+// Draws a filled box whose outline lies inside bounds: the edge runs half a pen width inwards, and
+// the radius is that of the edge, the middle of the stroke.
+void drawOutlinedBox(QPainter *painter, const QRectF &bounds, const QPen &pen, const QColor &fill,
+                     qreal radius)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    drawBox(painter, bounds.adjusted(inset, inset, -inset, -inset), radius);
+}
+
+} // namespace
 
 TextLayer::TextLayer(const QString &name, QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -31,9 +56,7 @@
 void FieldSlot::draw(QPainter *painter) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0x1b, 0x3a, 0x5c), 3));
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(boundingRect().adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    drawOutlinedBox(painter, boundingRect(), QPen(QColor(0x1b, 0x3a, 0x5c), 3), Qt::white, 10);
 }
 
 Card::Card(const QString &name, QSizeF size, QGraphicsItem *parent)
@@ -51,10 +74,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 60));
     // The shadow falls 6 units below the box, inside the 10 that boundingRect adds at the bottom.
-    painter->drawRoundedRect(r.translated(0, 6), 20, 20);
-    painter->setPen(QPen(QColor(0x1b, 0x3a, 0x5c), 4));
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(r.adjusted(2, 2, -2, -2), 20, 20);
+    drawBox(painter, r.translated(0, 6), 20);
+    drawOutlinedBox(painter, r, QPen(QColor(0x1b, 0x3a, 0x5c), 4), Qt::white, 20);
 }
 
 void Card::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -95,9 +116,8 @@
 void SafetyBacking::draw(QPainter *painter) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0x8a, 0x0f, 0x0f), 2));
-    painter->setBrush(QColor(0xfd, 0xf1, 0xee));
-    painter->drawRoundedRect(boundingRect().adjusted(1, 1, -1, -1), 8, 8);
+    drawOutlinedBox(painter, boundingRect(), QPen(QColor(0x8a, 0x0f, 0x0f), 2),
+                    QColor(0xfd, 0xf1, 0xee), 8);
 }
 
 ValueBox::ValueBox(QSizeF size, QGraphicsItem *parent) : StillArt(QStringLiteral("valuebox"), size, parent)
@@ -111,14 +131,12 @@
     // setDark switches this branch; variant also changes with m_dark, so the two looks report
     // different names.
     if (m_dark) {
-        painter->setPen(QPen(QColor(0xf2, 0xb2, 0x33), 3));
-        painter->setBrush(QColor(0x14, 0x28, 0x3c, 245));
-        painter->drawRoundedRect(boundingRect().adjusted(1.5, 1.5, -1.5, -1.5), 22, 22);
+        drawOutlinedBox(painter, boundingRect(), QPen(QColor(0xf2, 0xb2, 0x33), 3),
+                        QColor(0x14, 0x28, 0x3c, 245), 22);
         return;
     }
-    painter->setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 2.5));
-    painter->setBrush(QColor(255, 255, 255, 235));
-    painter->drawRoundedRect(boundingRect().adjusted(1.25, 1.25, -1.25, -1.25), 10, 10);
+    drawOutlinedBox(painter, boundingRect(), QPen(QColor(0x1a, 0x1a, 0x1a), 2.5),
+                    QColor(255, 255, 255, 235), 10);
 }
 
 } // namespace ardevo
